When a request times out and its reply arrives afterwards, the transport does not recover. The next request reads that late reply, sees the wrong sequence number and fails, while its own reply stays unread for the request after it. One slow answer can therefore make the requests that follow on the connection fail, although the server answered them.

A request should pass over replies that carry an earlier sequence number and go on waiting for its own. The whole wait must stay within the one configured timeout, however many late replies come first. A reply with a later number should still fail the request at once.

`exchange` sends a frame, calls `receiveFrame` once and judges whatever comes back. If `h.sequence` differs from `sequence_`, it returns a Reply whose `ok` is false. The comparison is right, because a late answer must not pass for the current one. What is missing is a second read: the late frame has been consumed, but the reply that belongs to this request is still on its way or already waiting in the stream.

Suppose request 8 times out and its reply arrives a moment later. Request 9 goes out, `exchange` reads the reply numbered 8, finds that 8 is not 9 and returns with `ok` false. Reply 9 is now the next frame in the stream, so request 10 reads that one and fails too. The connection stays one reply behind for as long as the server answers in order. With the new loop, request 9 reads reply 8, sees that 8 is less than 9, reads again, gets reply 9 and carries on to the payload checks.

I pass over only numbers below `sequence_`. On one connection the numbers normally rise, and a shared sequence source merely leaves gaps: if this socket last used 8 and the next number is 15, a late 8 is still lower. A number above `sequence_` is not a late answer to an earlier request, so waiting on would be a guess. If 9 is expected and 12 arrives, the request fails at once, as it does today. A header that does not parse or has another version also ends the request immediately, whichever number it carries.

The timeout needs care. `receiveFrame` computes its own deadline from `timeoutMs_` on each call, so calling it in a loop would give every late reply a fresh 30000 ms by default. I want one deadline for the whole exchange, taken after the frame is sent, which is also the moment it starts today. If a late reply has used up 12000 of those 30000 ms, the wanted reply has 18000 left. The frame reading therefore takes its deadline as an argument, and `receiveFrame` becomes a thin caller that still allows one full timeout per frame. The tests use `receiveFrame` directly, so its behaviour has to hold.

The reading code becomes a file-local function that is given the stream, so the class declaration needs no new member. A fresh `FrameReader` per frame remains safe, because the loop never asks for more than `wanted()` bytes and that never goes past one frame. Bytes of the following reply are thus not swallowed along with a late one. Draining the socket before each send would be an alternative, but it misses a late reply that arrives just after the drain. Closing the connection on a timeout would push reconnecting onto the callers.

A dropped frame is not examined beyond its header. Its type and tag do not matter, because nothing from it reaches the caller. That includes a late REFUSED for an earlier request: today the sequence check already stops it before `refused` is set, and now it is simply skipped. The frame that is finally accepted goes through the same checks as before.

Two limits are worth knowing. If a late reply comes and the request's own reply never does, the call now blocks until the deadline or until the stream fails, where it used to fail straight away. That is what the timeout is for. Also, if the timeout strikes in the middle of a frame, the bytes already read go away with the local reader, so this helps only with replies that were still wholly unread. Keeping a partial frame would take a reader that lives in the class.

A test can produce a late reply without any delay. It sends a signed frame numbered 1 through `sendBytes`, leaves the answer unread, calls `useSession` with sequence 1 and then makes an ordinary request. That request should come back with `ok` true, and so should the one after it. A second test should have a peer send only earlier numbers and check that the call gives up after roughly one timeout. A third should send a later number and expect prompt failure.

@@ -4,7 +4,8 @@
  * exchange does the sending and checks the reply. HELLO and the two login frames go unsigned with
  * connection 0, while signed requests need the connection and secret that login or useSession
  * stored. The secret, connection and sequence number are plain members without a lock, so one
- * transport carries one request at a time.
+ * transport carries one request at a time. A reply that comes only after its request has timed out
+ * is read and dropped by a later request, which then goes on waiting for its own.
  */
 #include "platform/nwserver/nw_transport.h"
 
@@ -39,11 +40,16 @@
 
 bool Transport::sendBytes(std::span<const uint8_t> bytes) { return stream_.sendAll(bytes); }
 
-bool Transport::receiveFrame(std::vector<uint8_t>& frame) {
+namespace {
+uint64_t deadlineIn(int ms) { return nwhost::steadyMilliseconds() + static_cast<uint64_t>(ms); }
+
+// Reads one whole frame; false when it has not come by the deadline or the stream failed. The
+// deadline is a moment on the steady clock and covers all reads together: with 30000 ms allowed
+// and the first piece in after 12000, the rest has 18000 left.
+bool frameBefore(nwsock::Stream& stream, uint64_t deadline, std::vector<uint8_t>& frame) {
+    // The reader never wants bytes past the frame it is on, so a following frame stays in the
+    // stream for the next call.
     nwwire::FrameReader reader;
-    // One deadline covers the whole frame, not each read: with 30000 ms allowed and the first
-    // piece in after 12000, the rest has 18000 left.
-    const uint64_t deadline = nwhost::steadyMilliseconds() + static_cast<uint64_t>(timeoutMs_);
     uint8_t buffer[16384];
     for (;;) {
         if (reader.next(frame)) return true;
@@ -52,9 +58,15 @@
         // once the deadline had passed.
         if (now >= deadline) return false;
         const std::size_t want = std::min(reader.wanted(), sizeof buffer);
-        const int64_t n = stream_.receive({buffer, want}, static_cast<int>(deadline - now));
+        const int64_t n = stream.receive({buffer, want}, static_cast<int>(deadline - now));
         if (n <= 0 || !reader.feed({buffer, static_cast<std::size_t>(n)})) return false;
     }
+}
+
+}  // namespace
+
+bool Transport::receiveFrame(std::vector<uint8_t>& frame) {
+    return frameBefore(stream_, deadlineIn(timeoutMs_), frame);
 }
 
 namespace {
@@ -71,14 +83,19 @@
 Reply Transport::exchange(const std::vector<uint8_t>& frame, uint8_t type, bool signedReply) {
     Reply r;
     if (requestHook()) requestHook()(type);
+    if (frame.empty() || !sendBytes(frame)) return r;
+    // Set once for all frames read below, so that late answers do not lengthen the wait.
+    const uint64_t deadline = deadlineIn(timeoutMs_);
     std::vector<uint8_t> in;
-    if (frame.empty() || !sendBytes(frame) || !receiveFrame(in)) return r;
     nwwire::Header h;
-    // The reply must repeat the number in sequence_, so a late answer to an earlier request is not
-    // taken for this one's.
-    if (nwwire::parseHeader(in, h) != nwwire::HeaderCheck::Ok || h.version != nwwire::kVersion ||
-        h.sequence != sequence_)
-        return r;
+    // The reply must repeat the number in sequence_. A lower number is a late answer to an earlier
+    // request that timed out: it is dropped, and the wait for this request's own goes on.
+    do {
+        if (!frameBefore(stream_, deadline, in)) return r;
+        if (nwwire::parseHeader(in, h) != nwwire::HeaderCheck::Ok || h.version != nwwire::kVersion) return r;
+    } while (h.sequence < sequence_);
+    // A higher number answers nothing that was asked before this request.
+    if (h.sequence != sequence_) return r;
     const auto body = nwwire::payloadOf(in);
     if (body.empty()) return r;
     // REFUSED is accepted before any tag is checked, even for a signed request. It sets refused
